Two honest queries are refused today. A signed-in person who queries their own profile by document id is turned away as soon as the query filters or orders on their e-mail address or moderation details, although those are theirs to read. An Idea Contributor with several ideas has to run a separate collaboration proposal query for each one, because a query listing several ideas is refused. Accept both: the first when the query names only the caller's own profile, the second when the caller owns every listed idea. The push token must stay out of every profile query.

The query rule for users makes its decisions in a fixed order. It refuses anything that mentions kPushToken, lets administrators through, and then refuses any query that mentions one of the kPrivateProfileFields. Nothing between the second and third step asks whose profile the query is about. A person who pins the query to their own document id is therefore treated like a stranger searching by e-mail address.

That does not fit the comment at the top, which says the e-mail address and the moderation details are shown to the person and to administrators. It also speaks of queries "by anyone else", which suggests that the person was meant to be exempt. The reason for the refusal is that filtering on a hidden field reveals its value. That reason does not hold when the only document the query can return is the caller's own profile.

The proposals rule has a different gap. It loops over toIdeaId and fromIdeaId, takes live::equalityValue for each, and accepts when the caller owns that one idea. equalityValue only reports a value pinned with "==", so a filter such as toIdeaId "in" a list is never looked at, and the query falls through to return false. Someone with five ideas needs five queries, or five live listeners, to follow what is proposed to them.

A query rule has to promise that every document the query can return is readable by the caller, and a query that cannot promise this is refused as a whole. Both additions must meet that standard. For a profile, a document id filter whose values are all the caller's uid is enough, because any further filter only narrows the result. For proposals, an "in" filter is enough when each listed idea belongs to the caller, since every result then names one of those ideas on that side.

For the profile side I need the values that a single filter allows: one for "==", the listed ones for "in", and none for other operators. isPublicProfileQuery already works this out inline, with separate branches for each operator. I move that reading into a small helper, allowedValues, that returns a span, and let both the public check and the new own-profile check use it. For a valid query the public check keeps its answers: a username pinned with "==", document ids, or roles from the people search.

One detail there deserves care. The present code accepts an "in" filter with an empty list, because all_of over nothing is true. The new code skips a filter that allows no values. An "in" filter must hold between 1 and 30 values to be valid, so the two versions differ only on queries that validation already refuses. For the new own-profile check I want the empty case to count as false anyway, because an empty list says nothing about whose profile is asked for.

The own-profile check goes beside the administrator check, after the push token check. That order matters: a query on fcmToken stays refused even when it names only the caller's own profile, because the token is never shown to anyone. A signed-out visitor has an empty uid, so isOwnProfileQuery returns false for them before it looks at any filter. They then go through the hidden-field loop and the public check as before.

For proposals I considered using the same per-filter helper across all the filters, but each idea needs a store lookup. A query may carry many filters, and a caller could stack several long "in" lists on the same field. Going through live::equalityValue first and live::inValues second keeps the work to one pinned idea and one list per field. It also means that a query accepted today through "==" is still accepted by the same test, whatever else it filters on.

I also thought about loading the listed ideas with one query on their document ids instead of calling isOwnerOfIdea for each. That would save round trips for long lists, but a listed value that is not a valid document id would make that query throw, whereas findIdea simply returns nullopt for it. With at most 30 values, and all_of stopping at the first idea the caller does not own, single lookups are simpler and easier to trust.

Take a caller with uid "u1" who is not an administrator, and a users query with "__name__" == "u1" ordered by email. Today the loop over kPrivateProfileFields finds email and the answer is false. With the new check the document id filter allows just "u1", so the answer is true. If the filter is "__name__" in ["u1", "u2"], one value is not the caller's, the own-profile check fails, and the email ordering is still refused.

For proposals, let the same caller own ideas "a" and "b" but not "c". A query with toIdeaId in ["a", "b"] gives false today, because equalityValue finds nothing for either field. Afterwards inValues supplies the list, both ideas are owned, and the query is accepted. With ["a", "c"] the whole query is refused, not trimmed to "a". An idea that does not exist, or a listed value that is not text, leads to the same refusal.

Tests should pin down both sides of each boundary. For profiles: the caller's own id with a hidden field is accepted, a list that also names someone else is refused, the same query from a signed-out visitor is refused, and fcmToken is refused even for the caller's own id. For proposals: a list of owned ideas passes on toIdeaId and on fromIdeaId, one foreign or missing idea refuses the query, and a single owned idea with "==" still works. The signed-out profile queries by username, document id and role deserve a check as well, since their code is rearranged.

@@ -4,11 +4,14 @@
 // profile reads that need no sign-in), but a push token is never shown, and
 // the e-mail address and the moderation details only to the person and to
 // administrators; queries by anyone else may not filter or order on those
-// hidden fields, which would reveal them as surely as reading them.
+// hidden fields, which would reveal them as surely as reading them. A person
+// queries on their own hidden fields by naming only their own profile, by its
+// document id; the push token stays out of every query.
 // Signed-out visitors query only the way the interface's public profile
 // reads do: by username, by document ids, or the people search by role.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/ideas/idea_access.h"
 #include "core/vocabulary/vocabulary.h"
@@ -32,25 +35,57 @@
   return idea && isOwner(caller, idea->data);
 }
 
+// Whether the query pins `field` to ideas the caller owns: to one with "==",
+// or to several with "in", all of them the caller's.
+bool pinsToOwnIdeas(const api::Caller& caller, const store::Query& query, std::string_view field,
+                    store::Store& store) {
+  auto owned = [&](const store::Value& idea) {
+    return idea.isString() && isOwnerOfIdea(caller, idea.string(), store);
+  };
+  const auto* idea = live::equalityValue(query, field);
+  if (idea && owned(*idea)) return true;
+  const auto* ideas = live::inValues(query, field);
+  return ideas && !ideas->empty() && std::ranges::all_of(*ideas, owned);
+}
+
 bool isPeopleSearchRole(const store::Value& role) {
   return role.isString() &&
          (role.string() == vocab::UserRole::IC || role.string() == vocab::UserRole::Executor ||
           role.string() == vocab::UserRole::Admin);
 }
 
+// The values a filter allows for its field: one with "==", the listed ones
+// with "in"; empty for the other operators, which name no values.
+std::span<const store::Value> allowedValues(const store::Filter& filter) {
+  if (filter.op == store::FilterOp::kEqual) return {&filter.value, 1};
+  if (filter.op == store::FilterOp::kIn && filter.value.isList()) return filter.value.list();
+  return {};
+}
+
 bool isPublicProfileQuery(const store::Query& query) {
   if (live::equalityValue(query, "username")) return true;
   for (const auto& filter : query.filters) {
-    bool in = filter.op == store::FilterOp::kIn;
-    if (filter.field.isDocumentId() && (in || filter.op == store::FilterOp::kEqual)) return true;
-    if (filter.field.str() != "role") continue;
-    if (filter.op == store::FilterOp::kEqual && isPeopleSearchRole(filter.value)) return true;
-    if (in && filter.value.isList() &&
-        std::ranges::all_of(filter.value.list(), isPeopleSearchRole)) {
+    auto values = allowedValues(filter);
+    if (values.empty()) continue;
+    if (filter.field.isDocumentId()) return true;
+    if (filter.field.str() == "role" && std::ranges::all_of(values, isPeopleSearchRole)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether the query can return no profile but the caller's own.
+bool isOwnProfileQuery(const api::Caller& caller, const store::Query& query) {
+  if (!caller.signedIn()) return false;
+  auto isCaller = [&](const store::Value& id) {
+    return id.isString() && id.string() == caller.uid;
+  };
+  return std::ranges::any_of(query.filters, [&](const store::Filter& filter) {
+    auto values = allowedValues(filter);
+    return filter.field.isDocumentId() && !values.empty() &&
+           std::ranges::all_of(values, isCaller);
+  });
 }
 
 std::string_view textField(const store::Document& document, std::string_view field) {
@@ -66,7 +101,7 @@
       .query =
           [](const api::Caller& caller, const store::Query& query, store::Store&) {
             if (live::mentionsField(query, kPushToken)) return false;
-            if (caller.admin) return true;
+            if (caller.admin || isOwnProfileQuery(caller, query)) return true;
             for (std::string_view field : kPrivateProfileFields) {
               if (live::mentionsField(query, field)) return false;
             }
@@ -96,7 +131,9 @@
 }
 
 // A proposal between two ideas: the proposing Idea Contributor and the one
-// proposed to (the owner of `toIdeaId`) may read it.
+// proposed to (the owner of `toIdeaId`) may read it. A query may list several
+// ideas on one side, so that one query follows all the ideas of a contributor;
+// a listed idea that is missing or not the caller's refuses it as a whole.
 live::CollectionReadRule proposalsReadRule() {
   return {
       .document =
@@ -112,13 +149,8 @@
             if (caller.admin) return true;
             if (!caller.signedIn()) return false;
             if (live::hasEqualityFilter(query, "proposingIcId", caller.uid)) return true;
-            for (std::string_view field : {"toIdeaId", "fromIdeaId"}) {
-              const auto* idea = live::equalityValue(query, field);
-              if (idea && idea->isString() && isOwnerOfIdea(caller, idea->string(), store)) {
-                return true;
-              }
-            }
-            return false;
+            return pinsToOwnIdeas(caller, query, "toIdeaId", store) ||
+                   pinsToOwnIdeas(caller, query, "fromIdeaId", store);
           },
   };
 }
